Errors about result files leave out what is needed to find the bad value. When a dose value is missing or is not a number, the reader gives the line but not the component and cell, although the writer's own dose error names both. A number too large or too small for a double, such as 1E999, is called "not a number", which is misleading. A header value that does not fit its field is reported only as asterisks, so the value itself is lost. Please make these messages say which cell, which problem and which value. Keep the existing wording in front, and leave the field names and problem kinds unchanged.

Three error messages about result files withhold something the code knows when it throws. The dose reader knows which cell it is filling, the number parser knows whether it met text or an overflow, and the header check holds the value it rejects. None of that reaches the reason string. All three cases are already detected, so the work is about what the messages say and not about what is accepted or refused.

The reader is the most noticeable case. ParseResultValues calls reader.Next("a dose value") in a loop over CELLS_X, inside a callback that receives component, cellY and cellZ. Next only gets the string "a dose value", so its reasons can only be "the file ends where a dose value is due" or a quoted text that "is not a number". FailRead adds a line number, but one line of the result file holds 200 CellX values, so the user still has to count fields. The writer's dose error, in contrast, already gives the component and all three indices.

I therefore want the reader to name the cell in the same form as the writer. A small DoseCell struct with the four 1-based indices, and one CellText function that words it, can serve both sides. The writer's snprintf then takes that text through %s, and its message comes out exactly as before: "the dose %g of component %d, cell (%d, %d, %d) cannot be written in its E9.3 field with a blank before it". With a single function for the wording, the two sides cannot drift apart in index order.

Next also reads the header values, which have no cell, so the cell is an optional pointer that defaults to null. A null pointer adds nothing to the reason. I considered putting the cell into the field string instead, but callers can read that string through FileError::field(), and some code probably compares it or shows it as the field's name. It would also mean building a string for every value read. The file holds 1.6 million values, so the text must be built only once an error is certain. Filling four ints per value is cheap by comparison.

As an example, take the third value of component 1, CellY 1, CellZ 5, and suppose the file has abc there. Today the reason is "abc" in quotes followed by is not a number. With the change the same reason continues with (component 1, cell (3, 1, 5)). If the file stops at that point, the reason becomes: the file ends where a dose value is due (component 1, cell (3, 1, 5)). In both cases the line, the field and the ReadProblem value stay the same.

The second weakness is in the test after std::from_chars. It treats any error code, any leftover characters and any value that is not finite alike, and says "is not a number" for all of them. For 1E999 that is wrong as an explanation, because the text is a well-formed number that a double cannot represent. from_chars reports this as std::errc::result_out_of_range and still sets stop to the end of the number. So I can single out the case where that code is set and stop equals q. A field such as 1E999x leaves characters over and keeps the plain wording, and so does a literal inf, which parses without an error code but is not finite.

For the out-of-range case the reason becomes "1E999" is not a number that a double can hold. The wording suits a number too small for a double, such as 1E-999, as well as one too large, and it still begins with the existing phrase, so code that searches for "is not a number" keeps matching. I leave the kind as ReadProblem::NotANumber on purpose. FileError exists partly so that callers can word their own report from readProblem() and text(), and a different kind could send them down another branch. The quoted text is still limited to 20 characters, and it now comes from one variable instead of the same expression written twice.

The third case is the header check in WriteResult. It looks for an asterisk in the formatted text and then quotes that text, which by then says nothing about the number. With PhantomA at 1000, which needs six characters in an F5.1 field, the reason today is PhantomA does not fit its field: "*****". I append the value and the format, so the same input ends with (the value is 1000, the field F5.1). HistoryCount, the sixth field, names E8.2 instead. I use %g because the dose message already prints its value that way, and a 64-character buffer is ample for it.

No signature in the header changes, because DoseCell and its two helpers belong in the anonymous namespace. What a caller can notice is longer text from what() in these cases. A test that compares a whole reason for equality would need checking, while one that searches for the present phrases still holds, since the additions come after them.

Tests should pin down a bad token in the middle of a row, with its exact component and cell, and a text that ends at a known cell. They should also cover 1E999 in the header, where no cell may appear, and the same token as a dose value, where it must. 1E999x and inf should keep the plain wording. On the writing side, a PhantomA of 1000 should show its value, and a negative dose should give exactly the message it gives now.

@@ -21,6 +21,22 @@
 constexpr const char* HEADER_FIELDS[] = {"SourceAxisDistance", "BeamWidthRotation",
                                          "BeamWidthAxial",     "PhantomA",
                                          "PhantomB",           "HistoryCount"};
+
+// One dose value of the file; the indices are 1-based.
+struct DoseCell {
+  int component, cellX, cellY, cellZ;
+};
+
+// The cell as the errors of the writer and of the reader both name it.
+std::string CellText(const DoseCell& cell) {
+  return "component " + std::to_string(cell.component) + ", cell (" + std::to_string(cell.cellX) +
+         ", " + std::to_string(cell.cellY) + ", " + std::to_string(cell.cellZ) + ")";
+}
+
+// The end of a reader's reason: the cell in brackets, nothing without one.
+std::string AtCell(const DoseCell* cell) {
+  return cell == nullptr ? std::string() : " (" + CellText(*cell) + ")";
+}
 
 // Writes the header, then each row through put(row text with its line end).
 // fileName names the file in errors (empty for text that is not a file).
@@ -37,8 +53,13 @@
     const std::string text =
         i < 5 ? fixed_format::FormatF(fields[i], 5, 1) : fixed_format::FormatE(fields[i], 8, 2);
     if (text.find('*') != std::string::npos) {
+      // The text is asterisks, so the value it stands for is given as well.
+      char value[64];
+      std::snprintf(value, sizeof value, " (the value is %g, the field %s)", fields[i],
+                    i < 5 ? "F5.1" : "E8.2");
       throw FileError(FailedOperation::Write, fileName,
-                      std::string(HEADER_FIELDS[i]) + " does not fit its field: \"" + text + "\"",
+                      std::string(HEADER_FIELDS[i]) + " does not fit its field: \"" + text + "\"" +
+                          value,
                       0, HEADER_FIELDS[i]);
     }
   }
@@ -56,9 +77,9 @@
       if (row[i * RESULT_VALUE_WIDTH] != ' ' || !std::isfinite(values[i])) {
         char reason[200];
         std::snprintf(reason, sizeof reason,
-                      "the dose %g of component %d, cell (%d, %d, %d) cannot be written in its "
+                      "the dose %g of %s cannot be written in its "
                       "E9.3 field with a blank before it",
-                      values[i], component, i + 1, cellY, cellZ);
+                      values[i], CellText({component, i + 1, cellY, cellZ}).c_str());
         throw FileError(FailedOperation::Write, fileName, reason, 0, "a dose value");
       }
     }
@@ -87,13 +108,16 @@
   FreeFormReader(std::string_view text, std::size_t pos, const std::string& fileName)
       : text_(text), pos_(pos), fileName_(fileName) {}
 
-  double Next(const char* field) {
+  // cell is the dose value being read, named in the errors; null for a
+  // header field. Its text is made only when an error is reported.
+  double Next(const char* field, const DoseCell* cell = nullptr) {
     const char* const end = text_.data() + text_.size();
     const char* p = text_.data() + pos_;
     while (p != end && IsSeparator(*p)) ++p;
     if (p == end) {
       FailRead(fileName_, text_, text_.size(), field,
-               std::string("the file ends where ") + field + " is due", ReadProblem::EndsEarly);
+               std::string("the file ends where ") + field + " is due" + AtCell(cell),
+               ReadProblem::EndsEarly);
     }
     const char* fieldStart = p;
     const char* q = p;
@@ -102,15 +126,14 @@
     double value = 0;
     const auto [stop, ec] = std::from_chars(p, q, value, std::chars_format::general);
     if (ec != std::errc() || stop != q || !std::isfinite(value)) {
+      const auto width = static_cast<std::size_t>(q - fieldStart);
+      const std::string_view shown(fieldStart, std::min<std::size_t>(width, 20));
+      // A well-formed number too large or too small is read to its end.
+      const bool outOfRange = ec == std::errc::result_out_of_range && stop == q;
       FailRead(fileName_, text_, static_cast<std::size_t>(fieldStart - text_.data()), field,
-               std::string("\"") +
-                   PrintableText(std::string_view(
-                       fieldStart,
-                       std::min<std::size_t>(static_cast<std::size_t>(q - fieldStart), 20))) +
-                   "\" is not a number",
-               ReadProblem::NotANumber,
-               std::string_view(fieldStart, std::min<std::size_t>(
-                                                static_cast<std::size_t>(q - fieldStart), 20)));
+               "\"" + PrintableText(shown) + "\" is not a number" +
+                   (outOfRange ? " that a double can hold" : "") + AtCell(cell),
+               ReadProblem::NotANumber, shown);
     }
     pos_ = static_cast<std::size_t>(q - text_.data());
     previousWidth_ = lastWidth_;
@@ -228,7 +251,10 @@
   ForEachResultRow([&](int component, int cellY, int cellZ) {
     double* row = target(component, cellY, cellZ);
     assert(row != nullptr);
-    for (int i = 0; i < CELLS_X; ++i) row[i] = reader.Next("a dose value");
+    for (int i = 0; i < CELLS_X; ++i) {
+      const DoseCell cell{component, i + 1, cellY, cellZ};
+      row[i] = reader.Next("a dose value", &cell);
+    }
   });
   // A file cut inside its last exponent (".123E-0" for ".123E-02") still
   // reads as a number. The writer ends the file with a line end and writes
